Accept-Encoding parsing splits a field at every comma and semicolon, including those inside a quoted parameter value. With `br;x="a,b";q=0` the q=0 is lost and br counts as fully accepted; with `gzip;x="a;b"` the element is dropped; text inside the quotes can even count as a coding of its own. A quoted parameter value should be read as one unit, including backslash escapes, so that an element keeps its own weight. Fields without quoted parameter values must give the same weights as now, and a quote that is never closed must not swallow the rest of the field.

`AcceptEncoding::Add` cuts the field value at the next ',' wherever it finds one, then passes what follows the coding name to `ElementWeight`, which cuts again at each ';'. Neither search knows about quoted strings. `ElementWeight` does accept parameters other than q and passes over them, so a value such as `x="a,b"` is something this code means to tolerate, yet it can take that value apart in two different places.

The worst result is a lost refusal. For `br;x="a,b";q=0` the first element becomes `br;x="a`, which has a valid parameter name and no q, so br gets `kWeightMax`, which is 1000. The second element is `b";q=0`: its name is `b`, the remainder starts with a quote instead of ';', and `ElementWeight` returns -1. The q=0 disappears with it, and br is recorded as fully welcome although the client refused it.

The semicolon fails in the other direction. For `gzip;x="a;b"` the second parameter is `b"`, which has no '=', so the whole element returns -1 and gzip is ignored. A comma can also invent a coding: `gzip;x="a,zstd,b"` yields a middle element that is simply `zstd`, with weight 1000, although the client never listed it. These are all the same defect, because the delimiters are searched for before anything establishes where a value ends.

I could keep the two-stage structure and replace both `find` calls with a search that ignores delimiters between any pair of quotes. That is too broad. A stray quote in a coding name, as in `gzip", br, zstd"`, would pair with a later one and hide br, which is recognised today. A quote should open a quoted string only as the first character of a parameter value, directly after the first '=' of that parameter. Knowing that position requires reading the element from left to right.

So I make the parsing consume the field in one pass. `Add` takes the name up to the first ';' or ',', then `TakeWeight` takes parameters for as long as the next character is ';'. When it returns, the view is either empty or stands at the ',' that ends the element, and `Add` steps over that comma. The end of an element is then a result of reading its parameters, not a guess made beforehand.

`ParameterLength` finds the end of one parameter. If ';' or ',' comes before any '=', the parameter ends there. Otherwise it asks `SkipQuoted` to start at the character after '=' and looks for the delimiter from the position it returns. `SkipQuoted` returns its start position unchanged when there is no quote at that point, so an unquoted value is searched exactly as before. After a backslash it steps over the next character, so an escaped quote does not close the string.

An unclosed quote needs a deliberate choice. If it ran to the end of the field, one broken element would suppress every coding after it, whereas a malformed element is meant to be ignored on its own. `SkipQuoted` therefore returns the start position in that case too, and the quote is an ordinary character. For `gzip;x="a, br` the first parameter still ends at the comma, and both gzip and br get 1000, as they do now. If a later quote does close the string, the text between belongs to the value, even if the sender meant something else.

Errors can no longer leave the parameter loop early. `ElementWeight` returns -1 at the first bad parameter, which is harmless while the element has already been cut out. In a single pass, stopping there would leave the remaining parameters in the view, and `Add` would resume in the middle of an element. `TakeWeight` therefore records the failure in `wellFormed`, keeps consuming, and returns -1 at the end. A separate flag is necessary because a later valid q would overwrite a -1 stored in `weight`.

The strictness about blanks must not change by accident. The parameter is still trimmed as a whole, and its name and value are still sliced out without further trimming. `gzip;q =0.5` is rejected because `q ` is not a token, and `gzip;q= 0.5` is rejected because `ParseWeight` receives a leading blank. A quoted weight such as `q="0.5"` also stays invalid, since `ParseWeight` requires 0 or 1 as its first character. If q occurs twice with valid weights, the last one still applies.

For the name, `Add` currently collects token characters and relies on `ElementWeight` to reject anything other than ';' after them. Taking everything before the first ';' or ',', trimming it and requiring `IsToken` gives the same answer. `gzip foo` fails, `gzip ;q=0.5` passes, and an empty list element fails because an empty string is not a token. Parameters are consumed before the name is judged, so an element with a bad name is skipped together with its quoted values.

Going through the first example again, `Add` takes `br`, `TakeWeight` takes `x="a,b"` as one parameter and passes over it, then reads q=0 and returns 0, so br is recorded as refused. For `gzip;x="a;b"` the only parameter is `x="a;b"` and the weight is 1000. `gzip;x="a,zstd,b"` yields one element, gzip at 1000, and zstd is never looked up.

A test should pin down those three fields by their weights, along with an escaped quote before a comma, as in `br;x="a\",b";q=0`, which must give br 0. It should also cover the unclosed quote followed by another coding, the stray quotes in coding names, and a bad parameter followed by a valid q, which must still discard the element. The callers use only `CodingName`, `Add`, `Weight` and `ChooseCoding`, whose signatures do not change, so the work stays within the parsing.

@@ -6,6 +6,25 @@
 
 namespace halbek {
 namespace {
+
+// Takes the first length characters off text, or all of it when it is shorter.
+std::string_view Take(std::string_view& text, std::size_t length) {
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The position just past the quoted string that opens at text[start]; a
+// backslash in it takes the next character literally. start itself when no
+// quoted string opens there or when its closing quote is missing.
+std::size_t SkipQuoted(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return start;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return start;
+}
 
 // A weight: "0" or "1", optionally followed by '.' and up to three digits,
 // at most 1. -1 when it is anything else.
@@ -33,26 +52,35 @@
   return -1;
 }
 
-// The weight of one element's parameters ("; q=0.5"): kWeightMax without a
-// q; -1 when a parameter is not well formed. Other parameters are passed over.
-int ElementWeight(std::string_view parameters) {
+// The length of the parameter that text begins with: up to the next ';' or
+// ',' outside a quoted value; npos when it runs to the end of text. A quote
+// opens a quoted value only directly after the parameter's '='.
+std::size_t ParameterLength(std::string_view text) {
+  const std::size_t mark = text.find_first_of("=;,");
+  if (mark == std::string_view::npos || text[mark] != '=') return mark;
+  return text.find_first_of(";,", SkipQuoted(text, mark + 1));
+}
+
+// Takes one element's parameters ("; q=0.5") off list, up to the ',' that
+// ends the element or the end of list, and gives their weight: kWeightMax
+// without a q; -1 when a parameter is not well formed. Other parameters are
+// passed over. The parameters are taken whole even when one of them is bad.
+int TakeWeight(std::string_view& list) {
   int weight = kWeightMax;
-  while (!parameters.empty()) {
-    if (parameters.front() != ';') return -1;
-    parameters.remove_prefix(1);
-    const std::size_t end = parameters.find(';');
-    const std::string_view parameter = TrimBlanks(parameters.substr(0, end));
-    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end);
+  bool wellFormed = true;
+  while (!list.empty() && list.front() == ';') {
+    list.remove_prefix(1);
+    const std::string_view parameter = TrimBlanks(Take(list, ParameterLength(list)));
     const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) return -1;
     const std::string_view name = parameter.substr(0, equals);
-    if (!IsToken(name)) return -1;
-    if (EqualsIgnoreCase(name, "q")) {
+    if (equals == std::string_view::npos || !IsToken(name)) {
+      wellFormed = false;
+    } else if (EqualsIgnoreCase(name, "q")) {
       weight = ParseWeight(parameter.substr(equals + 1));
-      if (weight < 0) return -1;
+      if (weight < 0) wellFormed = false;
     }
   }
-  return weight;
+  return wellFormed ? weight : -1;
 }
 
 }  // namespace
@@ -70,16 +98,12 @@
 void AcceptEncoding::Add(std::string_view value) {
   present_ = true;
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    const std::string_view element = TrimBlanks(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    if (element.empty()) continue;  // empty list elements are allowed
-    std::size_t nameEnd = 0;
-    while (nameEnd < element.size() && IsTokenChar(element[nameEnd])) ++nameEnd;
-    const std::string_view name = element.substr(0, nameEnd);
-    if (name.empty()) continue;
-    const int weight = ElementWeight(TrimBlanks(element.substr(nameEnd)));
-    if (weight < 0) continue;
+    const std::string_view name = TrimBlanks(Take(value, value.find_first_of(";,")));
+    const int weight = TakeWeight(value);
+    if (!value.empty()) value.remove_prefix(1);  // the ',' that ends the element
+    // Empty list elements are allowed; they have no name and are passed over
+    // like those that are not well formed.
+    if (!IsToken(name) || weight < 0) continue;
     const int coding = CodingOf(name);
     int* slot = coding == -2 ? &star_ : coding >= 0 ? &listed_[coding] : nullptr;
     if (slot == nullptr) continue;
